BM_SceneFrame points the engine at its own two pages and changes the row pitch and the clip window, and it leaves all of that in place when it returns. The render target and the environment image then point into memory that is already freed, and anything that draws later in the same process inherits a pitch and a clip window it did not choose. The benchmark should leave the engine's drawing state as it found it, and the pointers must be put back before the pages go away. What is drawn and measured per frame should stay the same.

BM_SceneFrame allocates its two pages as local vectors of 320 * 200 words. It then writes 1280 to screenPitch and sets the clip window to 0, 0, 320, 200. In every iteration it aims renderTarget at pages[page] and environmentImage at pages[page ^ 1]. All of these are engine globals, and the function overwrites them without keeping the previous values. When it returns, the vectors are destroyed but the globals keep their last values.

The contract in engine/render.h is explicit here. The render target, its pitch, the clip window and environmentImage belong to whoever draws, only for as long as it draws, and must be put back before the memory they point at is freed. The parts do this through their own FullFrameDrawing. The benchmark takes the role of a part, so it owes the engine the same, and today it breaks both halves of the rule: nothing is put back, and the memory is freed while the engine still refers to it.

Take an iteration with page equal to 1 as the last one. Under the present lines renderTarget ends as pages[1].data() and environmentImage as pages[0].data(), and both are dangling once the function returns. If screenPitch was 2560 and clipXMax was 640 beforehand, they are 1280 and 320 afterwards. With the new lines the four values are the same while the loop runs. After the return, screenPitch is 2560 again, clipXMax is 640 again, and both pointers hold whatever they held before, null included.

I want the restoring tied to scope, so I put the state into a small struct, FrameDrawing. Its members copy the seven globals through default member initialisers, its constructor body then sets the pitch and the clip window, and its destructor writes the copies back. Member initialisers run before the constructor body, so the copies are certain to be the old values and not the benchmark's own. The file already has LoadedScene as a struct that does its work in the constructor, so the shape fits.

The obvious alternative is to assign the globals back by hand at the end of BM_SceneFrame. That works today, but it keeps seven saved locals in the middle of the measuring code, and a return added later would skip the restoring without any warning. Reusing FullFrameDrawing is another option, but it is built for the parts and probably expects their frame surface, while the benchmark draws into plain vectors. Making the pages static would remove the dangling pointers but would still leak the pitch and the clip window, and it would carry pixels from one run of the function into the next.

The order of declaration matters. Locals are destroyed in reverse order, so the FrameDrawing object has to come after pages: its destructor then runs while the vectors still exist, and the engine never holds a pointer to freed memory. I state that in a comment at the declaration, because swapping the two lines would compile and bring back a short version of the same fault. Copying is deleted, since a second object would restore the state twice.

The path where the scene does not load needs nothing, because SkipWithError is reached before any of this state changes. Inside the loop the two pointer assignments move into drawInto, which takes the page to draw and the page last shown. It does the same two stores at the same point of the frame, after the projection and before renderVudeScene, so the timed work is the same. I also include cstdint, since the struct spells out uint8_t, int32_t and uint32_t for its members.

A check for this would give the seven globals recognisable values, run the benchmark function, and compare all seven afterwards. It should cover the two pointers as well as the numbers, because the pointers are what can lead to a write into freed memory. The benchmark's own figures are not the place to look for the difference: the counters should be computed from the same frames as before, and only the state after the return changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,36 @@
   }
 };
 
+// The engine's drawing state for a 320x200 frame of 32-bit pixels, held for as long as the
+// benchmark draws. The destructor puts back what was there before, so whatever runs next in the
+// program gets neither a pointer into freed pages nor a changed pitch or clip window.
+struct FrameDrawing {
+  uint8_t* const oldTarget = renderTarget;
+  const uint32_t* const oldEnvironment = environmentImage;
+  const int32_t oldPitch = screenPitch;
+  const float oldXMin = clipXMin, oldYMin = clipYMin, oldXMax = clipXMax, oldYMax = clipYMax;
+
+  FrameDrawing() {
+    // 1280 bytes per row: 320 pixels of 4 bytes.
+    screenPitch = 1280;
+    clipXMin = 0, clipYMin = 0, clipXMax = 320, clipYMax = 200;
+  }
+  ~FrameDrawing() {
+    renderTarget = oldTarget;
+    environmentImage = oldEnvironment;
+    screenPitch = oldPitch;
+    clipXMin = oldXMin, clipYMin = oldYMin, clipXMax = oldXMax, clipYMax = oldYMax;
+  }
+  FrameDrawing(const FrameDrawing&) = delete;
+  FrameDrawing& operator=(const FrameDrawing&) = delete;
+
+  // The next faces go into `page`; `shown`, the page drawn last, is the environment image.
+  void drawInto(std::vector<uint32_t>& page, const std::vector<uint32_t>& shown) {
+    renderTarget = reinterpret_cast<uint8_t*>(page.data());
+    environmentImage = shown.data();
+  }
+};
+
 void BM_SceneFrame(benchmark::State& state) {
   static LoadedScene loaded;
   if (!loaded.ok) {
@@ -60,9 +91,9 @@
   // Two pages alternate: the one drawn last frame is the environment image and is blended into the
   // new one.
   std::vector<uint32_t> pages[2] = {std::vector<uint32_t>(320 * 200), std::vector<uint32_t>(320 * 200)};
-  // 1280 bytes per row: 320 pixels of 4 bytes.
-  screenPitch = 1280;
-  clipXMin = 0, clipYMin = 0, clipXMax = 320, clipYMax = 200;
+  // Declared after the pages, so that the engine's pointers are put back before the pages are
+  // freed.
+  FrameDrawing drawing;
   std::vector<double> ms;
   float frame = start;
   int page = 0, faces = 0;
@@ -71,8 +102,7 @@
     VudeSetFrame(frame);
     VudeAnimate();
     projectVudeVertices(loaded.scene, loaded.camera);
-    renderTarget = reinterpret_cast<uint8_t*>(pages[page].data());
-    environmentImage = pages[page ^ 1].data();
+    drawing.drawInto(pages[page], pages[page ^ 1]);
     faces += renderVudeScene(loaded.scene, loaded.camera);
     averageBuffers(pages[page].data(), 1280, pages[page ^ 1].data(), 1280, 320, 200);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
